The battery tests record the level read at each notification, but nearly all of those readings go unchecked. A battery that posts a percent before storing it while charging or draining could pass. The listener also leaves its observers on the notification centre when it is destroyed, so a later post would write into a dead object. If charging posts nothing, the order checks read an empty list instead of failing cleanly. We want the tests to check the level at each drain and charge notification, and the listener to be safe to destroy before the centre.

BatteryListener keeps two parallel vectors, names and levels, and fills both from a lambda registered on the process's notification centre. The lambda captures `this`, and the present comment says that the listener must stay alive and in place while the centre can post. Nothing enforces that rule. The tokens returned by addObserver are dropped, so the listener has no means of unregistering itself.

That matters because the centre can outlive the listener. A DeviceFixture owns the platform, and the platform holds the centre by shared_ptr. A listener built from a fixture's platform is probably declared after that fixture, so it is destroyed first while the callbacks are still registered. If anything posts a battery notification during the rest of the teardown, push_back runs on destroyed vectors. I don't know that the device posts anything at that point, but a test helper should not depend on it staying quiet.

The second weakness is in what the tests do with the record. After charging to full, the present checks count ten level notifications and compare the first and last names. They do not look at the ten levels that arrived with them. The one recorded level that these lines do check is the last one, after setBatteryLevel(0.25f), with the message that the level is stored before it is posted. That covers a direct set of the level, not the steps made while time runs.

Take charging from 90 % as the example. If each step posted first and stored afterwards, the ten level notifications would read 90, 91 and so on up to 99. The present count is still 10, the first and last names are still the state notification, and the battery still ends at full, so those checks pass. With the new lines the recorded percents are compared with 91 to 100, and the same fault fails on the first element. Correct behaviour gives exactly 91 to 100, since ten whole-percent steps lead from 90 to full.

The third weakness is names.front() and names.back() right after a non-fatal EXPECT_EQ on the count. If a regression made charging post nothing at all, the count check would record a failure and carry on, and front() on an empty vector is undefined behaviour. Making the count an ASSERT_EQ stops the test there with a readable message of 0 against 10. It also guarantees a non-empty record for the calls to back() near the end of the same test.

For the lifetime, I let the listener hold the centre and its tokens and remove its observers in the destructor. The alternative is to keep the vectors in shared state captured by the lambda, which avoids the dangling pointer but leaves dead observers registered and makes each access indirect. Holding the centre by shared_ptr also covers a listener on an earlier process, whose centre may no longer be the one in the fixture. I delete the copy operations, because a copy would carry the same tokens and unregister the original's observers when it is destroyed. Deleting them also suppresses moves, so the captured `this` stays valid for as long as the observers are registered.

For the levels, percentsAt picks the readings for one notification name and rounds them to whole percents, and percentsFrom builds the expected run in either direction. Comparing whole vectors checks the count, the order and the values together, and GoogleTest prints both sequences when they differ. Rounding with std::lround avoids depending on how a float such as 0.91f is produced. The price is that a fractional reading such as 0.784 would round to 78, but the exact level checks beside the new ones still cover the final values.

In the draining test, the present last line only says that the level ends at 0.50. I add the full sequence there, from 78 down to 50, which is 29 notifications. The run covers the time at rest, the satellite fixes and low-power mode, so a percent skipped or repeated when the drain rate changes shows up. I start at 78 because the process already reads 79 % when it enables monitoring, and that reading is not itself a change. At the same point I check that there is still no state notification and that the earlier process has still heard nothing.

The state notifications get their levels checked too. Switching to charging happens at 90 % and switching to full at 100 %, so the two readings are 90 and 100. Unplugging happens at once on a full battery and adds another 100. Setting the level to 25 % afterwards does not change the unplugged state, so the list should remain 90, 100, 100, and the last name should be the level notification.

These expectations rest on the documented contract that the battery posts level and state changes while monitoring is on, and on the whole-percent steps that the checks already count. Nothing in the simulated device has to change, and the existing checks stay, with the count of ten made stricter. The only new includes are the standard headers for std::lround, std::size_t and std::shared_ptr.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,50 @@
 
 constexpr double hour = 3600.0;
 
-// The battery notifications posted on one process's centre, with the level read at each.
+// The whole percents from `first` to `last`, both included, rising or falling.
+std::vector<long> percentsFrom(long first, long last) {
+    const long step = first < last ? 1 : -1;
+    std::vector<long> percents{first};
+    while (percents.back() != last) percents.push_back(percents.back() + step);
+    return percents;
+}
+
+// The battery notifications posted on one process's centre, with the level read at each. It stops
+// listening when it goes, so it may go before the centre does.
 struct BatteryListener {
     std::vector<std::string> names;
     std::vector<float> levels;
+    const std::shared_ptr<NotificationCenter> centre;
+    std::vector<NotificationCenter::ObserverToken> tokens;
 
-    explicit BatteryListener(const Platform& platform) {
+    explicit BatteryListener(const Platform& platform) : centre(platform.notificationCenter) {
         for (const char* name : {UIDeviceBatteryLevelDidChangeNotification, UIDeviceBatteryStateDidChangeNotification}) {
-            // The lambda keeps `this`, so the listener must stay alive and in place while the
-            // centre can post. `info` is captured by value so each call reads this process's
-            // level.
-            platform.notificationCenter->addObserver(name, [this, info = platform.deviceInfo](const Notification& n) {
+            // The lambda keeps `this`, so the listener is neither copied nor moved, and its
+            // destructor removes the observers. `info` is captured by value so each call reads
+            // this process's level.
+            tokens.push_back(centre->addObserver(name, [this, info = platform.deviceInfo](const Notification& n) {
                 names.push_back(n.name);
                 levels.push_back(info->batteryLevel());
-            });
+            }));
         }
     }
+    ~BatteryListener() {
+        for (const auto token : tokens) centre->removeObserver(token);
+    }
+
+    BatteryListener(const BatteryListener&) = delete;
+    BatteryListener& operator=(const BatteryListener&) = delete;
+
     auto count(const char* name) const { return std::count(names.begin(), names.end(), name); }
+
+    // The levels read at the notifications of one name, in order, rounded to whole percents.
+    std::vector<long> percentsAt(const char* name) const {
+        std::vector<long> percents;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) percents.push_back(std::lround(levels[i] * 100.0f));
+        }
+        return percents;
+    }
 };
 
 TEST(SimulatedBattery, DrainsByWhatTheDeviceDoesAndPostsEachPercentToTheNewestProcessOnceItAsks) {
@@ -80,6 +110,11 @@
     EXPECT_TRUE(f.platform.systemState->isLowPowerModeEnabled());
     f.runFor(10 * hour);
     EXPECT_FLOAT_EQ(f.device.batteryLevel(), 0.50f);
+    // Monitoring began at 79 %. Whatever the drain rate, each percent below it is posted once, in
+    // order, and reads as the new level when it is posted.
+    EXPECT_EQ(listener.percentsAt(UIDeviceBatteryLevelDidChangeNotification), percentsFrom(78, 50));
+    EXPECT_EQ(listener.count(UIDeviceBatteryStateDidChangeNotification), 0);
+    EXPECT_TRUE(earlier.names.empty()) << "an earlier process still hears nothing";
 }
 
 TEST(SimulatedBattery, ChargesUntilFullAndReportsEachStateChange) {
@@ -96,9 +131,12 @@
     EXPECT_EQ(f.platform.deviceInfo->batteryState(), BatteryState::full);
     // From 90 % to full is ten whole-percent steps. The first notification is the switch to
     // charging and the last the switch to full.
-    EXPECT_EQ(listener.count(UIDeviceBatteryLevelDidChangeNotification), 10);
+    ASSERT_EQ(listener.count(UIDeviceBatteryLevelDidChangeNotification), 10);
     EXPECT_EQ(listener.names.front(), UIDeviceBatteryStateDidChangeNotification);
     EXPECT_EQ(listener.names.back(), UIDeviceBatteryStateDidChangeNotification);
+    // Each step reads as the percent just reached, and each state change as the level it came at.
+    EXPECT_EQ(listener.percentsAt(UIDeviceBatteryLevelDidChangeNotification), percentsFrom(91, 100));
+    EXPECT_EQ(listener.percentsAt(UIDeviceBatteryStateDidChangeNotification), (std::vector<long>{90, 100}));
     // Full on the charger: the level holds.
     f.runFor(hour);
     // An hour full on the charger adds nothing: still ten level and two state notifications.
@@ -111,6 +149,9 @@
     f.device.setBatteryLevel(0.25f);
     EXPECT_EQ(f.device.batteryLevel(), 0.25f);
     EXPECT_EQ(listener.levels.back(), 0.25f) << "the level is stored before it is posted";
+    // The new level is a level change only: the last state change is still the unplugging at 100 %.
+    EXPECT_EQ(listener.names.back(), UIDeviceBatteryLevelDidChangeNotification);
+    EXPECT_EQ(listener.percentsAt(UIDeviceBatteryStateDidChangeNotification), (std::vector<long>{90, 100, 100}));
 }
 
 }  // namespace
